The installation tests say little about the report resources once something is missing or already there, and `copyReportResources`, a public function that promises never to overwrite and to fail silently, is not tested directly at all. Please cover it: copying into a folder the caller picks, keeping a file already in that folder, and staying silent when the program folder is gone. For `prepareFolders`, pin down that absent resources leave no files behind, that one absent resource does not hold back the others and arrives on a later start, and that an edited stylesheet leaves the other resources intact.

The present cases exercise `prepareFolders` only, and the comment at the top says so: each case calls `prepareFolders` itself. The header also declares `copyReportResources`, which takes a target folder ending in "/" and promises to copy the four report resources there without overwriting and without reporting failures. A regression in that function would show up here only if `prepareFolders` relies on it, which is probable but is an implementation detail. I want the promise tested at the function that makes it.

The cases for `prepareFolders` are also thinner on resources than on the startup file. When the program folder is removed, the case checks that both target folders exist and that `configuration/startup.txt` is absent, but it says nothing about the files in `reports/`. Suppose a faulty copy opened its target before noticing that the source is missing, and so left an empty `reset.css` behind. Under the present lines that case still passes, because `reset.css` is never examined. With a loop over `kReportResources` that expects each target to be absent, the same fault fails on `reset.css`.

A second gap is the partial installation. The header says that a missing source simply leaves its target absent, which I read as a statement about that one target and not about the rest. I take `main.css` away because it is second in `kReportResources`. If the copying stopped at the first failure, `logo.jpg` would arrive but `print.css` and `reset.css` would not. Reading the absent `print.css` gives an empty string, which differs from the expected "resource print.css", so the new case fails there. No present case has some sources and lacks others, so today such a fault goes unnoticed.

The same case then puts `main.css` back in the program folder and calls `prepareFolders` again. The header says the function runs at every start, so a later start should fill what an earlier one could not. The expected content after the second call is "resource main.css" beside the other three. This also guards against an implementation that treats an existing `reports/` folder as proof that seeding is finished.

Several cases now need the same check, that a folder holds the seeded text of the resources, sometimes with one exception. Repeating the loop with a condition in each case would hide what differs between them, so I put it into a static fixture helper beside `read`, named `expectSeededResources`. It takes the folder and an optional name to leave out, and the calling case checks that name itself. The loop in the first-start case becomes a call to it with no exception, so it still compares all four files with the same expected strings. Because a failure inside a helper points at the helper's line, the expectation also prints the full path of the file concerned.

In the case about the user's files, the present lines check that `main.css` still reads "my style" after the second call, and they stop there. I add the helper call with `main.css` left out, so the other three must still hold their seeded text. That separates keeping the user's file from damaging its neighbours, and it costs one line.

For `copyReportResources` I use a folder called `elsewhere` under `root_`, so `TearDown` clears it with everything else. The first case creates that folder, copies, and expects all four resources, and it also expects that neither the data folder nor the report folder has come into being. An implementation that ignored its argument and wrote to the report folder would fail on both counts. I create the folder in the test on purpose: the header does not say that the function makes a missing target folder, so a test should not settle that question by accident.

The second direct case writes `main.css` with "my style" first and expects it to survive while the other three arrive. The third removes the program folder, wraps the call in `EXPECT_NO_THROW`, and checks that "my style" is still there. The header states only silence for this function's failures, so I do not go further and assert which other files exist in that folder afterwards. The absence of targets is asserted through `prepareFolders`, where the header spells it out.

The comment at the top has to change with this, because not every case will call `prepareFolders` any more. It should name both functions and say that each case calls the function under test itself. The tests need no further include: `std::filesystem`, the stream helpers and `kReportResources` are already in use here, and the header that declares `copyReportResources` is the one these tests already include.

@@ -1,8 +1,10 @@
 /*
  * Tests that prepareFolders creates the data and report folders and seeds them from the program
  * folder, turning startup.bak into the data folder's configuration/startup.txt and copying each
- * report resource into reports/. Each case runs in a fresh temporary tree named after the test,
- * which SetUp builds and TearDown removes, and each case calls prepareFolders itself.
+ * report resource into reports/, and that copyReportResources puts the same resources into an
+ * existing folder of the caller's choice. Each case runs in a fresh temporary tree named after the
+ * test, which SetUp builds and TearDown removes, and each case calls the function under test
+ * itself.
  */
 #include "shell/install/installation.h"
 
@@ -48,6 +50,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Expects the report resources in `folder` (ending in "/") to hold their seeded text. A case
+  // that treats one of them specially names it in `except` and checks that one itself.
+  static void expectSeededResources(const std::string& folder, const std::string& except = "") {
+    for (const char* name : kReportResources) {
+      if (name == except) continue;
+      EXPECT_EQ(read(folder + name), std::string("resource ") + name) << folder + name;
+    }
+  }
 
   fs::path root_;
   Folders folders_;
@@ -56,8 +66,7 @@
 TEST_F(InstallationTest, FirstStartCreatesAndSeedsTheFolders) {
   prepareFolders(folders_);
   EXPECT_EQ(read(folders_.data + "configuration/startup.txt"), "banner \"Default\"\n");
-  for (const char* name : kReportResources)
-    EXPECT_EQ(read(folders_.report + "reports/" + name), std::string("resource ") + name);
+  expectSeededResources(folders_.report + "reports/");
 }
 
 TEST_F(InstallationTest, WhatTheUserHasIsNeverOverwritten) {
@@ -70,6 +79,7 @@
   prepareFolders(folders_);
   EXPECT_EQ(read(folders_.data + "configuration/startup.txt"), "edited");
   EXPECT_EQ(read(folders_.report + "reports/main.css"), "my style");
+  expectSeededResources(folders_.report + "reports/", "main.css");
 }
 
 TEST_F(InstallationTest, MissingSourcesLeaveTargetsAbsentAndFoldersStillExist) {
@@ -80,6 +90,45 @@
   EXPECT_TRUE(fs::is_directory(folders_.data + "configuration"));
   EXPECT_TRUE(fs::is_directory(folders_.report + "reports"));
   EXPECT_FALSE(fs::exists(folders_.data + "configuration/startup.txt"));
+  for (const char* name : kReportResources)
+    EXPECT_FALSE(fs::exists(folders_.report + "reports/" + name)) << name;
+}
+
+TEST_F(InstallationTest, OneMissingResourceDoesNotHoldBackTheOthers) {
+  fs::remove(folders_.program + "resources/main.css");
+  prepareFolders(folders_);
+  EXPECT_FALSE(fs::exists(folders_.report + "reports/main.css"));
+  expectSeededResources(folders_.report + "reports/", "main.css");
+  // Once the source is back, the next start fills the gap.
+  write(folders_.program + "resources/main.css", "resource main.css");
+  prepareFolders(folders_);
+  expectSeededResources(folders_.report + "reports/");
+}
+
+TEST_F(InstallationTest, ReportResourcesGoIntoTheGivenFolder) {
+  fs::create_directories(root_ / "elsewhere");
+  const std::string folder = (root_ / "elsewhere").string() + "/";
+  copyReportResources(folders_, folder);
+  expectSeededResources(folder);
+  // The installation's own folders are not involved.
+  EXPECT_FALSE(fs::exists(folders_.data));
+  EXPECT_FALSE(fs::exists(folders_.report));
+}
+
+TEST_F(InstallationTest, CopyingReportResourcesKeepsAFileAlreadyThere) {
+  const std::string folder = (root_ / "elsewhere").string() + "/";
+  write(folder + "main.css", "my style");
+  copyReportResources(folders_, folder);
+  EXPECT_EQ(read(folder + "main.css"), "my style");
+  expectSeededResources(folder, "main.css");
+}
+
+TEST_F(InstallationTest, CopyingReportResourcesWithoutSourcesIsSilent) {
+  const std::string folder = (root_ / "elsewhere").string() + "/";
+  write(folder + "main.css", "my style");
+  fs::remove_all(folders_.program);
+  EXPECT_NO_THROW(copyReportResources(folders_, folder));
+  EXPECT_EQ(read(folder + "main.css"), "my style");
 }
 
 }  // namespace
